The farm tests wait for other processes in four hand-written polling loops. Each loop repeats its own sleep and its own end condition. Two try 6000 times and one 3000 times, 10 ms apart, so the limit in seconds has to be worked out from the count. The fourth, which waits for a split to begin, has no limit, so a split that neither begins nor ends hangs the test run.

Please have the waiting written once, with limits given as durations. The three bounded waits should keep their limits and intervals. The wait for the split should give up after about a minute and report a failure.

Four places in these tests poll for something that another process does. `waitForProcessOf` looks for a process that renders a part, `says` looks for a text in a file, one test looks for a saved checkpoint through `isSaved(1)`, and one looks for a split that has begun through `begun()`. All of them do the same thing: ask, sleep briefly, and ask again. Only the question, the limit and the pause differ, yet each place spells out the whole loop.

The copies have drifted apart in a way that matters. The first two loops stop after 6000 tries and the checkpoint loop after 3000, but the loop around `begun()` is a plain `while` without any count. It ends when the split has begun or when `isGone(killed.id())` holds. If the split process stays alive without ever creating its entry, neither becomes true and the test never returns. A test that hangs tells me much less than one that fails with a message.

I put the loop into one small template, `answerInTime`, which takes the question as a callable, a limit and a pause. The limit defaults to 60 s and the pause to 10 ms, because two of the four places want exactly that. It returns the answer itself and not just a `bool`, since `waitForProcessOf` needs the process id that it found. If the template only reported success, that function would have to call `processOf` a second time, and the process could have ended in between. When time runs out, the result is a value-initialised answer, which is 0 for a `pid_t` and `false` for a `bool`. Those are the values that the two functions already return in that case.

I considered measuring against a deadline from `steady_clock`, which would make the limit exact. The present loops count only their sleeps, however, so the time that the question itself takes comes on top. Looking through processes or re-reading a file can be slow on a busy machine, and a strict deadline would allow fewer tries than today. Adding up the pauses keeps the number of tries as it is, and the comment on the template says that the limit covers the pauses.

For `waitForProcessOf`, suppose that the process with id 4711 appears at the third try. The present loop sleeps twice and returns 4711, and `answerInTime` does the same. If no process appears, both ask 6000 times, and then the function adds its failure "part 1 is not begun" for part 1 and returns 0. For the checkpoint, a limit of 30 s with a 10 ms pause gives 3000 tries, which is the number in the loop today. Nothing is reported there when time runs out, because the test then goes on to kill the process just as it does now.

The wait for the split keeps its pause of 1 ms. The test wants to stop that process with `SIGSTOP` soon after it has begun, and a pause of 10 ms would make it more likely to miss that moment. With a split that is alive but never begins, the present `while` runs for ever. The new wait asks 60000 times, gets `false`, and the surrounding `EXPECT_TRUE` fails with a message.

A split that ends early still ends the wait at once, because `isGone` stays part of the question. That counts as an answer and adds no failure of its own. The checks on the second split that come next should then reveal the problem, as they do today. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still goes on to signal the process after a timeout.

These are tests themselves, so no separate test is needed for the template. The existing cases cover both kinds of answer, a process id and a `bool`. What a review should confirm is that the three bounded waits keep their numbers of tries, and that a result of 0 or `false` means that time ran out.

@@ -57,20 +57,29 @@
     return 0;
 }
 
+// Asks again and again until the answer is other than false or 0, and returns it; false or 0 where none comes in time.
+// The limit is on the pauses alone: what the asking takes comes on top.
+template <class Ask>
+auto answerInTime(Ask ask, std::chrono::milliseconds atMost = std::chrono::seconds(60),
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+    for (std::chrono::milliseconds slept(0); slept < atMost; slept += pause) {
+        if (const auto answer = ask()) return answer;
+        std::this_thread::sleep_for(pause);
+    }
+    return decltype(ask()){};
+}
+
 pid_t waitForProcessOf(int part) {
-    // Tries for up to 6000 × 10 ms = 60 s before failing.
-    for (int i = 0; i < 6000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-        if (const pid_t found = processOf(part)) return found;
+    if (const pid_t found = answerInTime([&] { return processOf(part); })) return found;
     ADD_FAILURE() << "part " << part << " is not begun";
     return 0;
 }
 
 // Waits until a file does, but not for ever.
 bool says(const std::string& file, const std::string& what) {
-    // The file is re-read every 10 ms, for up to 60 s.
-    for (int i = 0; i < 6000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-        if (fs::exists(scratch() / file) && contentOf(file).find(what) != std::string::npos) return true;
-    return false;
+    // The file is re-read at every try.
+    return answerInTime(
+        [&] { return fs::exists(scratch() / file) && contentOf(file).find(what) != std::string::npos; });
 }
 
 // A part is done once its result file is in job/results.
@@ -231,7 +240,7 @@
     // Checkpoints are written as often as possible, so one exists soon. The test waits up to 30 s
     // for it.
     const Process killed("part job/1 --checkpoint-every 1");
-    for (int i = 0; i < 3000 && !isSaved(1); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    answerInTime([] { return isSaved(1); }, std::chrono::seconds(30));
     // SIGKILL leaves the checkpoint behind without finishing or cleaning up.
     killed.signal(SIGKILL);
     killed.finish();
@@ -533,7 +542,10 @@
     };
     // A large split, so it is still working when stopped.
     const Process killed("split scene.toml --size 400x300 --samples 20000 --parts 3 -o job -q");
-    while (!begun() && !isGone(killed.id())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked more often than elsewhere, so that the split is stopped soon after it has begun.
+    EXPECT_TRUE(answerInTime([&] { return begun() || isGone(killed.id()); }, std::chrono::seconds(60),
+                             std::chrono::milliseconds(1)))
+        << "the split has neither begun nor ended";
     killed.signal(SIGSTOP);
     // While the first split is stopped, a second split of the same folder is refused with status
     // 5, and the first one's entry stays.
